The chains in this file repeat the same frame arithmetic by hand. Rounding seconds to frames, turning frames into seconds and cutting a request to one block each stand in several places, and the mix and crossfade constructors each spell out how the reader of the second source passes to its stage. The crossfade also measures its fade separately for each document, so a rate or finish marker can easily be paired with the wrong sound. Please rewrite this so that each of these rules is stated once. Frames read, seek results, fade ranges and stage order must stay as they are.

The rounding rule for seconds is my starting point. TransformReader::Seek computes rate * seconds + 0.5 and truncates, and the TrainCrossfade constructor writes the same expression twice more, once for the document and once for the clipboard. All three have to agree, because a seek and a fade start that round differently would be one frame apart for the same time. Today only careful copying keeps them equal.

The opposite conversion is repeated too. Position, StartTime and EndTime each cast a frame number to long double and divide by rate, and TrainEffect::Seek divides a frame by the head reader's rate in double. These are small lines, but together with the rounding they form one pair of conversions, and I want that pair to stand side by side where it can be checked as a pair.

The third repetition is the limit on one call. Read first takes the minimum of count and Sfx::BlockFrames and then cuts the result where position + count passes end. View takes a three-way minimum of count, Sfx::BlockFrames and end - position in 64 bits. Both mean the same thing, yet a reader of the code has to prove that, and a change to one can easily miss the other.

The two forms do agree. With end 1000, position 990 and a request for 64 frames, Read keeps 64 after the block cap, sees 1054 > 1000 and sets count to 10. The three-way minimum of 64, 8192 and 10 is also 10. At position 1000 both give 0, and a negative count stays negative in both, so the count <= 0 test in Read and the count > 0 test in View still do their work.

I therefore put three small functions in an unnamed namespace at the top: FrameAt for seconds to frames, SecondsAt for frames to seconds and FramesToTake for the limit. FramesToTake keeps the 64-bit minimum from View, because that form needs no second comparison and cannot overflow when the remaining range is long. The explanations of the rounding and of the 64-bit minimum move with the code they explain.

TrainEffect::Seek deserves a closer look, since it is the one conversion whose arithmetic changes slightly. Today it divides in double; through SecondsAt it divides in long double and then narrows the result to double. The two may differ in the last bit of the seconds. The reader multiplies by the rate again and rounds to the nearest frame, so for any realistic frame number an error that small is far below the half frame that would change the answer. Frame 22050 at 44100 gives 0.5 s either way and comes back as 22050.

The crossfade constructor is where the repetition is most likely to hurt. It computes nD and nC, then fadeStartD and fadeStartC, and then picks between those and the start markers inside two reader constructions. The names differ by a single letter, and nothing stops someone from subtracting nC from the document's finish marker. That mistake would be silent whenever both sounds share a rate, and would show only when the rates differ.

Passing plain start and end numbers to a helper would not remove that risk, because the numbers would still travel apart from their document. I use a small struct, DocumentSpan, that holds the document together with its first and last frame. SelectionOf and FadeTailOf build such a span from a single document, and ReaderOver turns it into a reader over that same document. The rate, the finish marker and the reader then come from one sound by construction.

Take a document at 44100 with its finish marker at 60000 and a clipboard at 22050 with its finish marker at 100000, crossfaded over 2 s. At the document's finish, the present lines get nD = 88200 and a difference of -28200, which std::max raises to 0, so the second reader covers 0 to 60000. FadeTailOf performs the same subtraction and the same clamp and gives 0 to 60000. In the other direction the clipboard's tail is 44100 frames long and starts at 55900 before and after the change.

The present constructor works out both fade starts in either direction and throws one away. Choosing a whole span per document computes only the tail that is needed. That does not alter the result, since the discarded number goes nowhere. It also makes the body read as the rule it implements: one sound contributes its selection, the other contributes its tail, and atFinish decides which is which.

The last repetition is the ownership handoff. TrainMix and TrainCrossfade both create a reader named second, build the stage on second.get(), call second.release() and then append the stage. The order matters: if release came before the stage exists, a throwing stage constructor would leak the reader. MakeTwoSourceStage takes the unique_ptr by value and performs those steps once, so neither constructor can get the order wrong. I leave the append itself to AppendOwned, which is protected and already handles a refused stage.

One detail does move. Both constructors create the second reader before the head reader today, whereas now it is created when the final stage is made, after AdaptToDocument. The second reader is not part of the stage list, so the order of stages is untouched: head, adapters, then mix or crossfade. If creating it fails at that later point, the stages already appended belong to the chain, and Train releases them in its destructor.

I considered adding member functions to TrainEffect for this, but that would mean changing the class declaration for something no caller needs. Unnamed-namespace functions keep it private to the implementation. FormMix and FormCrossfade construct these two chains with the same arguments as before, and the signatures stay exactly as they are. AdaptToDocument can also stay alone, because it contains none of the repeated arithmetic.

Tests should pin the values at the edges. A read of 64 frames with 10 left gives 10 and then 0, and View should be limited in the same way. A seek to 0.5 s at 44100 lands on 22050, and a frame seek returns to the same frame. For the crossfade, I would check headReader->start and headReader->end in both directions with two different rates, and include a fade longer than the material before the finish marker, which must start at 0. Whether the existing tests already cover all of this still has to be checked.

@@ -4,7 +4,8 @@
  * adapter stages bring the head's stream to the other document's format, and the final stage pulls
  * its second source directly from a reader of its own. A stage belongs to its unique_ptr until
  * Append accepts it and to the chain afterwards, so headReader, mix and crossfade are plain
- * pointers that must not be deleted.
+ * pointers that must not be deleted. The reader of a second source belongs to its unique_ptr until
+ * the stage that reads it exists and to that stage afterwards.
  */
 #include "engine/DocumentTrain.h"
 
@@ -15,6 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adding a half before truncating rounds to the nearest frame: 0.5 s at 44100 gives 22050, even if
+// the product falls slightly short of it.
+int64_t FrameAt(double seconds, int rate)
+{
+    return static_cast<int64_t>(rate * seconds + 0.5);
+}
+
+long double SecondsAt(int64_t frame, int rate)
+{
+    return static_cast<long double>(frame) / rate;
+}
+
+// One call takes at most a block and never runs past the end: with 10 frames left, a request for 64
+// becomes 10. The minimum is taken in 64 bits, so a long remaining range cannot overflow the int
+// before the cast. The answer is 0 or less when there is nothing to take.
+int FramesToTake(int count, int64_t left)
+{
+    return static_cast<int>(std::min<int64_t>({count, Sfx::BlockFrames, left}));
+}
+
+} // namespace
+
 // ---- TransformReader ----
 
 TransformReader::TransformReader(AudioEditor* document, int64_t first, int64_t last)
@@ -33,27 +58,23 @@
 
 long double TransformReader::Position()
 {
-    return static_cast<long double>(position) / rate;
+    return SecondsAt(position, rate);
 }
 
 long double TransformReader::StartTime()
 {
-    return static_cast<long double>(start) / rate;
+    return SecondsAt(start, rate);
 }
 
 long double TransformReader::EndTime()
 {
-    return static_cast<long double>(end) / rate;
+    return SecondsAt(end, rate);
 }
 
 int TransformReader::Read(float* frames, int count)
 {
-    // The cap to one block comes first, then the cut at the range's end: with end 1000, a request
-    // for 64 frames at position 990 becomes 10. At the end the count is 0 and the stored position
-    // stays put.
-    count = std::min(count, Sfx::BlockFrames);
-    if (position + count > end)
-        count = static_cast<int>(end - position);
+    // At the end the count is 0 and the stored position stays put.
+    count = FramesToTake(count, end - position);
     if (count <= 0)
         return 0;
     const int n = reader->Read(frames, position, count);
@@ -64,9 +85,7 @@
 
 const float* TransformReader::View(int count, int& frames)
 {
-    // The minimum is taken in 64 bits, so a long remaining range cannot overflow the int before
-    // the cast.
-    count = static_cast<int>(std::min<int64_t>({count, Sfx::BlockFrames, end - position}));
+    count = FramesToTake(count, end - position);
     frames = 0;
     // The view may hold fewer frames than asked for, so the position advances by what it reported;
     // a null view leaves the position alone and the same frames can still be fetched with Read.
@@ -78,9 +97,7 @@
 
 bool TransformReader::Seek(double seconds)
 {
-    // Adding a half before truncating rounds to the nearest frame: 0.5 s at 44100 gives 22050,
-    // even if the product falls slightly short of it.
-    const auto frame = static_cast<int64_t>(rate * seconds + 0.5);
+    const int64_t frame = FrameAt(seconds, rate);
     if (frame < start || frame > end)
         return false;
     position = frame;
@@ -128,12 +145,52 @@
 {
     if (!headReader)
         return false;
-    // The reader takes seconds, so the frame is divided by the rate here and multiplied back
-    // there; the reader's rounding absorbs the error of the division.
-    return headReader->Seek(static_cast<double>(frame) / headReader->Rate());
+    // The reader takes seconds, so the frame is converted here and converted back there; the
+    // reader's rounding absorbs the error of the division and of the narrowing to double.
+    return headReader->Seek(static_cast<double>(SecondsAt(frame, headReader->Rate())));
 }
 
 // ---- TrainMix, TrainCrossfade ----
+
+namespace {
+
+// A run of frames together with the document whose rate they are counted in; last is exclusive.
+struct DocumentSpan {
+    AudioEditor* document;
+    int64_t first;
+    int64_t last;
+};
+
+DocumentSpan SelectionOf(AudioEditor* document)
+{
+    return {document, document->GetStart(), document->GetFinish()};
+}
+
+// The fade is measured in the document's own frames: 2 s is 88200 frames at 44100 but 44100 frames
+// at 22050. A fade longer than what lies before the finish marker would start at a negative frame,
+// so it starts at 0 and is shorter.
+DocumentSpan FadeTailOf(AudioEditor* document, double seconds)
+{
+    const int64_t finish = document->GetFinish();
+    return {document, std::max<int64_t>(finish - FrameAt(seconds, document->GetRate()), 0), finish};
+}
+
+std::unique_ptr<TransformReader> ReaderOver(const DocumentSpan& span)
+{
+    return std::make_unique<TransformReader>(span.document, span.first, span.last);
+}
+
+// Makes a stage that reads `second` beside its source. The reader changes hands only once the stage
+// exists; letting go earlier would leak it when the stage's constructor throws.
+template <class Stage, class... Args>
+std::unique_ptr<Stage> MakeTwoSourceStage(std::unique_ptr<TransformReader> second, Args... args)
+{
+    auto stage = std::make_unique<Stage>(second.get(), args...);
+    second.release(); // the stage owns its second source now
+    return stage;
+}
+
+} // namespace
 
 void TrainEffect::AdaptToDocument(AudioEditor& from, AudioEditor& to, int64_t frameLimit)
 {
@@ -160,36 +217,25 @@
 TrainMix::TrainMix(AudioEditor* mixed, AudioEditor* target, int64_t targetStart, int64_t frameLimit, double volume)
     : TrainEffect(nullptr)
 {
-    auto second = std::make_unique<TransformReader>(target, targetStart, target->TotalLength());
-    headReader = AppendOwned(std::make_unique<TransformReader>(mixed, mixed->GetStart(), mixed->GetFinish()));
+    headReader = AppendOwned(ReaderOver(SelectionOf(mixed)));
     // The adapters must precede the mix stage, which combines this stream with frames read
     // straight from the target.
     AdaptToDocument(*mixed, *target, frameLimit);
-    auto stage = std::make_unique<TransformMix>(second.get(), volume);
-    second.release(); // the mix stage owns its second source now
-    mix = AppendOwned(std::move(stage));
+    mix = AppendOwned(
+        MakeTwoSourceStage<TransformMix>(ReaderOver({target, targetStart, target->TotalLength()}), volume));
 }
 
 TrainCrossfade::TrainCrossfade(AudioEditor* document, AudioEditor* clipboard, int64_t frameLimit, double seconds,
                                int outCurve, int inCurve, bool atFinish)
     : TrainEffect(nullptr)
 {
-    // The same fade is measured in each document's own frames: 2 s is 88200 frames at 44100 but
-    // 44100 frames at 22050.
-    const auto nD = static_cast<int64_t>(document->GetRate() * seconds + 0.5);
-    const auto nC = static_cast<int64_t>(clipboard->GetRate() * seconds + 0.5);
-    // A fade longer than what lies before the finish marker would start at a negative frame, so it
-    // starts at 0 and is shorter.
-    const int64_t fadeStartD = std::max<int64_t>(document->GetFinish() - nD, 0);
-    const int64_t fadeStartC = std::max<int64_t>(clipboard->GetFinish() - nC, 0);
-    auto second = std::make_unique<TransformReader>(document, atFinish ? fadeStartD : document->GetStart(),
-                                                    document->GetFinish());
+    // The sound that fades out gives its tail, the one that fades in its selection.
+    const DocumentSpan laidIn = atFinish ? SelectionOf(clipboard) : FadeTailOf(clipboard, seconds);
+    const DocumentSpan beneath = atFinish ? FadeTailOf(document, seconds) : SelectionOf(document);
     // The clipboard heads the chain in both directions because its stream is the one to be
     // adapted; the document's reader already delivers the document's format.
-    headReader = AppendOwned(std::make_unique<TransformReader>(clipboard, atFinish ? clipboard->GetStart() : fadeStartC,
-                                                               clipboard->GetFinish()));
+    headReader = AppendOwned(ReaderOver(laidIn));
     AdaptToDocument(*clipboard, *document, frameLimit);
-    auto stage = std::make_unique<TransformCrossfade>(second.get(), outCurve, inCurve, atFinish);
-    second.release(); // the crossfade stage owns its second source now
-    crossfade = AppendOwned(std::move(stage));
-}
+    crossfade = AppendOwned(
+        MakeTwoSourceStage<TransformCrossfade>(ReaderOver(beneath), outCurve, inCurve, atFinish));
+}
